The shader tests draw with just one uniform that the test itself writes, a float colour that ends up blue. A float array, a matrix or an integer written by a setter never decides a drawn pixel there, so a fault between the stored values and the device could go unnoticed. I want drawn pixels to prove that these kinds arrive, including the transposed matrix and after a device reset. A value changed between two draws should show in the second, and two shaders should keep separate values. The script builtin for integer uniforms needs the same proof.

The tests around the device reset all ask for the same colour. After `Shader_ReleaseDeviceObjects` and `Shader_RestoreDeviceObjects`, the draw is compared with `kBlue & 0xFFFFFF`, then `Shader_Set(0)` follows and the next draw is compared with the same blue. The two shaders hold equal values at that point. If the second draw took the first shader's values by mistake, the check would still pass.

The same holds for the builtin test. `shader_set_uniform_f` writes the tint, byte 8 is read back as 1.0, and the draw gives blue. That is a full path from script to pixel, but only for a float vector. `shader_set_uniform_i` stands in the registration order, and as far as these lines go it has no such path.

Reading stored bytes is useful, but it stops at the CPU copy. `ShaderConstantBuffer` has a `shadow`, a `GpuBuffer` and a `dirty` flag, so a value passes through a further step before a pixel stage sees it. A setter could fill the shadow correctly and fail to mark the buffer, and a check on the bytes would be satisfied. Only a draw, and in particular a second draw after another write, covers that step.

I therefore want shaders whose output is computed from the array, the matrix and the integer. The tint shader probably already declares all of them in its pixel block, so the least intrusive way is to take `TintShader` and substitute the expression assigned to `o_colour`. The block, its declared size and the uniform list then stay exactly those that the other tests use, and no second table of offsets has to be kept in step by hand.

The alternative is to make the tint shader itself mix every uniform into one colour. I reject that, because tests that expect a plain blue would then depend on the array and the matrix being zero, and a wrong channel would not say which uniform is at fault. One small shader per kind keeps a failure readable.

For the array, the shader shows `u_pairs[0].x`, `u_pairs[1].y` and `u_pairs[2].x` as red, green and blue. I write the six floats 0x40/255, 0, 0, 0x80/255, 1 and 0. Under std140 each pair begins a 16-byte register, so the drawn colour should be 0x40, 0x80 and 0xFF. If the six floats were packed tightly instead, the second pair would be read from byte 16, where the values 1 and 0 would lie. Green would then be 0, and blue would be 0 as well because nothing would reach byte 32.

For the matrix I use entries that differ from their mirror images. With `m[1]` at 0x40/255, `m[4]` at 0x80/255 and `m[11]` at 1, the shader shows the floats at positions 1, 4 and 11 of the stored matrix, because GLSL's default layout is column-major. A type-0 shader should draw 0x40, 0x80 and 0xFF. For type 1, `SetUniformData` is declared to store 4x4 float matrices transposed, so positions 1 and 4 change places and position 11 receives `m[14]`, which is 0. That draw should give 0x80, 0x40 and 0. A symmetric matrix would hide the difference altogether.

The integer is converted in the shader and divided by 255, so a stored 0x40 becomes red 0x40. If the bytes were those of a float, the shader would read a huge integer and the red channel would saturate at 0xFF. The draw therefore tells the two representations apart without looking at the bytes.

A rewrite between two draws needs its own test. Shader 0 draws blue first, and then a single component is set to 1. Since only the first component is written, the tint becomes 1, 0, 1, 1, and the next draw should give magenta, 0xFF00FF. If the device buffer were not uploaded again, the result would still be 0xFF0000. This one step thus checks the upload and also that a partial write leaves the other components alone.

The separation of programs follows naturally. Shader 1 is given green and drawn, then shader 0 is selected again without any write and must still be magenta. In the reset test I do the same on the restored objects: shader 1 takes green after the reset, and shader 0 afterwards still has to show its own blue. The existing comparison with blue then carries more weight, because the two shaders no longer agree.

The array, matrix and integer shaders also have to survive a reset. I draw all four shaders, release and restore the device objects, and draw them again against the same expectations without calling any setter. Running one table twice keeps the two rounds identical, so a failure in the second round alone points at the restore.

Intermediate channel values need a small tolerance. 0x40/255 should round back to 0x40, but I do not want a test to depend on the last bit of a driver's conversion, so each channel is compared to within 1. The expected values 0, 0x40, 0x80 and 0xFF lie far enough apart that this tolerance cannot confuse them. Pure blue, green and magenta use only full or empty channels, so those comparisons stay exact.

In the builtin test I add the integer shader as the third one, so indices 0 and 1 keep their meaning for the calls already there. The script path looks up `u_count`, writes 0x80 through `shader_set_uniform_i`, and checks both the stored integer and the red channel. I pass a whole number on purpose, because how the builtin converts a fraction is a separate question. Afterwards shader 0 is selected once more and must still draw blue, before `shader_reset` runs as it does now.

The array and matrix builtins are a different matter, because they take script arrays or the current matrix, and building those values would bring in more of the runtime than this purpose needs. For those kinds the native setters carry the proof. Nothing in the program changes, and the existing checks all remain as they are.

@@ -33,6 +33,8 @@
 
 constexpr uint32_t kRed = 0xFF0000FF;
 constexpr uint32_t kBlue = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
 
 // A shader whose pixel stage draws the colour uniform "_u_tint", with an
 // array of three float2, a matrix and an int beside it, and a uniform that
@@ -89,6 +91,37 @@
     return s;
 }
 
+// The tint shader drawing `expression`, GLSL over its uniforms, in place of
+// the tint. Its buffer and its uniform handles are those of TintShader.
+ShaderDesc ExpressionShader(const char* name, const std::string& expression, uint32_t type = 0)
+{
+    ShaderDesc s = TintShader(type);
+    s.name = name;
+    const std::string tint = "o_colour = _u_tint;";
+    std::string& glsl = s.pixel->glsl;
+    glsl.replace(glsl.find(tint), tint.size(), "o_colour = " + expression + ";");
+    return s;
+}
+
+// Takes one value from each of the three pairs.
+ShaderDesc PairsShader()
+{
+    return ExpressionShader("shPairs", "vec4(u_pairs[0].x, u_pairs[1].y, u_pairs[2].x, 1.0)");
+}
+
+// Draws the floats at positions 1, 4 and 11 of the stored matrix: GLSL indexes the column first,
+// and each column is four floats long.
+ShaderDesc MatrixShader(const char* name, uint32_t type)
+{
+    return ExpressionShader(name, "vec4(u_matrix[0][1], u_matrix[1][0], u_matrix[2][3], 1.0)", type);
+}
+
+// Draws the int as the byte value of the red channel.
+ShaderDesc CountShader()
+{
+    return ExpressionShader("shCount", "vec4(float(u_count) / 255.0, 0.0, 0.0, 1.0)");
+}
+
 // Draws one value from each light uniform: red from the ambient colour,
 // green from light 3's colour, blue from light 5's range.
 ShaderDesc LightShader()
@@ -163,6 +196,15 @@
         const uint32_t p = Pixel(ReadTarget(), x, 4);
         Graphics::Clear(0xFF000000, 1.0f, 0, CLEAR_COLOUR);
         return p & 0xFFFFFF;
+    }
+
+    // Compares a colour returned by Draw channel by channel. Each channel may be off by one, for
+    // the rounding of values between 0 and 1.
+    static void ExpectColour(uint32_t drawn, int red, int green, int blue, const std::string& what)
+    {
+        EXPECT_NEAR(int(drawn & 0xFF), red, 1) << what << ": red";
+        EXPECT_NEAR(int((drawn >> 8) & 0xFF), green, 1) << what << ": green";
+        EXPECT_NEAR(int((drawn >> 16) & 0xFF), blue, 1) << what << ": blue";
     }
 
     ShaderProgram* Program(int shader) { return ShaderProgram_Get(Shader_Get(shader)->program); }
@@ -392,8 +434,92 @@
     Shader_ReleaseDeviceObjects();
     Shader_RestoreDeviceObjects();
     EXPECT_EQ(Draw(-1, 0xFF, 4), kBlue & 0xFFFFFF) << "the uniform kept its value and the layout was made again";
+    // The restored objects take new values too. Shader 0 is not written to, so it has to show its
+    // own blue afterwards.
+    const double green[4] = {0, 1, 0, 1};
+    EXPECT_TRUE(Shader_SetUniformF(1, 4, green));
+    EXPECT_EQ(Draw(-1, 0xFF, 4), kGreen & 0xFFFFFF) << "a value written after the reset";
     Shader_Set(0);
     EXPECT_EQ(Draw(-1, 0xFF, 4), kBlue & 0xFFFFFF);
+}
+
+TEST_F(ShadersTest, AChangedUniformReachesTheNextDrawOfItsOwnShader)
+{
+    gamedata::GameDataWriter w;
+    gamedata::WriteShaders(w, {TintShader(0), Named(TintShader(1), "shTintTransposed")});
+    ASSERT_TRUE(Load(w));
+    const double blue[4] = {0, 0, 1, 1};
+    const double green[4] = {0, 1, 0, 1};
+    const double one[4] = {1, 0, 0, 0};
+
+    Shader_Set(0);
+    ASSERT_TRUE(Shader_IsUserShaderCurrent()) << console.text;
+    EXPECT_TRUE(Shader_SetUniformF(1, 4, blue));
+    EXPECT_EQ(Draw(-1, 0xFF, 4), kBlue & 0xFFFFFF);
+    // Only red is written, and the blue of the first draw has to stay.
+    EXPECT_TRUE(Shader_SetUniformF(1, 1, one));
+    EXPECT_EQ(Draw(-1, 0xFF, 4), kMagenta & 0xFFFFFF) << "the buffer is sent again after a write";
+
+    Shader_Set(1);
+    ASSERT_TRUE(Shader_IsUserShaderCurrent()) << console.text;
+    EXPECT_TRUE(Shader_SetUniformF(1, 4, green));
+    EXPECT_EQ(Draw(-1, 0xFF, 4), kGreen & 0xFFFFFF);
+    Shader_Set(0);
+    EXPECT_EQ(Draw(-1, 0xFF, 4), kMagenta & 0xFFFFFF) << "each program keeps its own values";
+}
+
+TEST_F(ShadersTest, ArraysMatricesAndIntegersReachTheDraw)
+{
+    gamedata::GameDataWriter w;
+    gamedata::WriteShaders(w, {PairsShader(), MatrixShader("shMatrix", 0), MatrixShader("shMatrixTransposed", 1),
+                               CountShader()});
+    ASSERT_TRUE(Load(w));
+    ASSERT_EQ(Shader_Count(), 4);
+    for (int shader = 0; shader < 4; ++shader)
+        ASSERT_EQ(Shader_Get(shader)->errorMessage, nullptr) << console.text;
+
+    const float low = 0x40 / 255.0f;
+    const float high = 0x80 / 255.0f;
+    const float pairs[6] = {low, 0, 0, high, 1, 0};
+    Shader_Set(0);
+    EXPECT_TRUE(Shader_SetUniformArray(Shader_GetUniform(Shader_Get(0), "u_pairs"), 6, pairs));
+    // None of these entries equals its mirror image, so the transpose draws another colour.
+    float m[16] = {};
+    m[1] = low;
+    m[4] = high;
+    m[11] = 1;
+    for (int shader : {1, 2})
+    {
+        Shader_Set(shader);
+        EXPECT_TRUE(Shader_SetUniformMatrix(Shader_GetUniform(Shader_Get(shader), "u_matrix"), 1, m));
+    }
+    const double count[4] = {0x40, 0, 0, 0};
+    Shader_Set(3);
+    EXPECT_TRUE(Shader_SetUniformI(Shader_GetUniform(Shader_Get(3), "u_count"), 1, count));
+
+    struct Case
+    {
+        const char* what;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {"pairs", 0x40, 0x80, 0xFF},
+        {"matrix as given", 0x40, 0x80, 0xFF},
+        {"matrix transposed", 0x80, 0x40, 0},
+        {"count", 0x40, 0, 0},
+    };
+    // The second round draws with device objects made anew and writes no uniform again.
+    for (const char* round : {"first draw, ", "after a reset, "})
+    {
+        for (int shader = 0; shader < 4; ++shader)
+        {
+            const Case& c = cases[shader];
+            Shader_Set(shader);
+            ExpectColour(Draw(-1, 0xFF, 4), c.red, c.green, c.blue, std::string(round) + c.what);
+        }
+        Shader_ReleaseDeviceObjects();
+        Shader_RestoreDeviceObjects();
+    }
 }
 
 TEST_F(ShadersTest, AmbientColourAndLightsReachUserShaders)
@@ -509,7 +635,7 @@
     }
 
     gamedata::GameDataWriter w;
-    gamedata::WriteShaders(w, {TintShader(0), gamedata::FlashShader()});
+    gamedata::WriteShaders(w, {TintShader(0), gamedata::FlashShader(), CountShader()});
     ASSERT_TRUE(Load(w));
     const int page = RedLeftPage();
     EXPECT_EQ(Call("shader_current", {}).real, -1.0);
@@ -524,6 +650,15 @@
     Call("shader_set_uniform_f", {1, 0, 0, 1, 1, 5});
     EXPECT_EQ(Stored<float>(0, 1, 8), 1.0f);
     EXPECT_EQ(Draw(-1, 0xFF, 4), kBlue & 0xFFFFFF);
+    // The integer builtin takes the same path with the third shader, which draws its int as red.
+    Call("shader_set", {2});
+    const double countHandle = Call("shader_get_uniform", {2}, "u_count").real;
+    EXPECT_EQ(countHandle, 4.0);
+    Call("shader_set_uniform_i", {countHandle, 0x80});
+    EXPECT_EQ(Stored<int32_t>(2, 4, 0), 0x80);
+    ExpectColour(Draw(-1, 0xFF, 4), 0x80, 0, 0, "shader_set_uniform_i");
+    Call("shader_set", {0});
+    EXPECT_EQ(Draw(-1, 0xFF, 4), kBlue & 0xFFFFFF) << "the first shader kept its tint";
     Call("shader_reset", {0});
     EXPECT_EQ(Call("shader_current", {}).real, -1.0);
     EXPECT_FALSE(Shader_IsUserShaderCurrent());
